The axis swap tests mostly check one axis of each exchanged pair, and the swapped pane has a calibration and window marks on x but none on y. A swap that copied the calibration from x to y and left x unchanged would therefore pass. So would one that gave a cell the right x and half width but lost its old ones. Please cover a pane whose two axes both carry a calibration and marks, check both sides of each exchanged property after the first swap and again after the second, and check that a cell map also returns to its starting state.

The swap test for peaks, titles, calibrations, marks and kinds promises that two swaps restore everything, but its setup is lopsided. It calls SetXCalibration and SetXWindowMarks(5, 50) and has no counterpart for y. After the first swap it looks at yCalibration and yWindowHalfWidth, and after the second at xCalibration and xWindowCentre. The checks follow the x values on their way to y and back, and say nothing about what arrives on x in the meantime.

The calibration shows the consequence most clearly. Suppose SwapAxes only assigned the x pointer to y. After the first swap yCalibration is &calibration, as expected, and xCalibration still is &calibration too. After the second swap xCalibration is &calibration again, so the present lines accept this faulty swap. The marks behave the same way: a half width of 5 is found on y, a centre of 50 is later found on x, and neither check notices that x never changed.

The peak widths have the mirrored gap. The first swap is checked by sigmaX being 4 and the second by sigmaY being 4. A swap that copied sigmaY into sigmaX and dropped the old sigmaX would leave 4 in both fields and pass both times. With the other side checked as well, sigmaY has to be 3 after the first swap and sigmaX has to be 3 after the second, so the lost value shows up at once.

For the calibration and the marks, more checks alone would be a weak remedy. Expecting a null pointer on x after the swap would catch the plain copy, but it would not show that a real y calibration travels to x. So I give the y axis its own Calibration and marks with a half width of 7 and a centre of 30. These differ from the 5 and 50 on x, so each number identifies the axis it came from. Under the copying swap, xCalibration is &calibration after the first call where &timeCalibration is expected, and the test fails there.

I considered collecting the properties of one axis in a small struct and comparing whole structs before and after. That would be shorter, but a failure would only say that two structs differ, unless I also wrote a printer for them. Separate EXPECT lines name the field that went wrong and match the surrounding test, so I keep that form and place each new check beside its counterpart.

The ranges need the same completion. At present the first swap is checked through X1 at 20 and Y2 at 100, which covers one bound per axis. The remaining bounds follow from the same exchange: X2 becomes 50 and Y1 becomes 0. After the second swap I expect x from 0 to 100 and y from 20 to 50, so the test pins down all four bounds in both states. The titles and chart axis kinds likewise get their y side checked both times.

The cell map test has the same blind spot and also stops after one swap. Its cell starts as x 1 with half width 0.5 and y 2 with half height 0.25, and only x and halfWidth are read afterwards. If y stayed at 2, the present lines would not notice. The new lines expect y at 1 and halfHeight at 0.5, and the background cell at x 4 as well as y 3. A second swap then has to bring back the four numbers of the cell and the centre of the background cell. The background cell has 0.5 for both half sizes, so checking those would prove nothing, and I leave them out.

These expectations rely on SwapAxes being a true exchange, which the pane's header states for positions, ranges, titles, calibrations and marks. The comment about comparing the address has to speak of two calibrations now, since both pointers are compared. The second Calibration is a local like the first, and the pane only refers to it, so its lifetime raises no new question. The existing expectations all stay, and the tests keep their names because those still describe what is covered.

@@ -166,31 +166,58 @@
   pane.peaks[0].sigmaY = 4;
   pane.itemCount = 1;
   pane.SetAxisTitles("x", "y");
+  // Both axes carry a calibration and marks of their own, with different values. With the y side
+  // left empty, a swap that copied x to y and kept x as it was could pass.
+  Calibration timeCalibration("ns");
   pane.SetXCalibration(&calibration);
+  pane.SetYCalibration(&timeCalibration);
   pane.SetXWindowMarks(5, 50);
+  pane.SetYWindowMarks(7, 30);
   pane.SetChartProperty(1, 0);
 
   pane.SwapAxes();
   EXPECT_EQ(pane.peaks[0].xMean, 2);
+  EXPECT_EQ(pane.peaks[0].yMean, 1);
   EXPECT_EQ(pane.peaks[0].sigmaX, 4);
+  EXPECT_EQ(pane.peaks[0].sigmaY, 3);
   EXPECT_EQ(pane.xTitle, "y");
-  // The address is compared: the pane refers to the caller's calibration and makes no copy of it.
+  EXPECT_EQ(pane.yTitle, "x");
+  // The addresses are compared: the pane refers to the caller's calibrations and makes no copies
+  // of them.
   EXPECT_EQ(pane.yCalibration, &calibration);
+  EXPECT_EQ(pane.xCalibration, &timeCalibration);
   EXPECT_EQ(pane.yWindowHalfWidth, 5);
+  EXPECT_EQ(pane.yWindowCentre, 50);
+  EXPECT_EQ(pane.xWindowHalfWidth, 7);
+  EXPECT_EQ(pane.xWindowCentre, 30);
   EXPECT_EQ(pane.chartAxisKindX, 0);
+  EXPECT_EQ(pane.chartAxisKindY, 1);
   EXPECT_DOUBLE_EQ(pane.scale.X1(), 20);
+  EXPECT_DOUBLE_EQ(pane.scale.X2(), 50);
+  EXPECT_DOUBLE_EQ(pane.scale.Y1(), 0);
   EXPECT_DOUBLE_EQ(pane.scale.Y2(), 100);
   EXPECT_TRUE(pane.rangesChanged);
   EXPECT_FALSE(pane.axesSwapped);  // no live run
 
   pane.SwapAxes();
   EXPECT_EQ(pane.peaks[0].xMean, 1);
+  EXPECT_EQ(pane.peaks[0].yMean, 2);
+  EXPECT_EQ(pane.peaks[0].sigmaX, 3);
   EXPECT_EQ(pane.peaks[0].sigmaY, 4);
   EXPECT_EQ(pane.xTitle, "x");
+  EXPECT_EQ(pane.yTitle, "y");
   EXPECT_EQ(pane.xCalibration, &calibration);
+  EXPECT_EQ(pane.yCalibration, &timeCalibration);
+  EXPECT_EQ(pane.xWindowHalfWidth, 5);
   EXPECT_EQ(pane.xWindowCentre, 50);
+  EXPECT_EQ(pane.yWindowHalfWidth, 7);
+  EXPECT_EQ(pane.yWindowCentre, 30);
   EXPECT_EQ(pane.chartAxisKindX, 1);
+  EXPECT_EQ(pane.chartAxisKindY, 0);
+  EXPECT_DOUBLE_EQ(pane.scale.X1(), 0);
   EXPECT_DOUBLE_EQ(pane.scale.X2(), 100);
+  EXPECT_DOUBLE_EQ(pane.scale.Y1(), 20);
+  EXPECT_DOUBLE_EQ(pane.scale.Y2(), 50);
 }
 
 // A cell is given as x, half width, y, half height. The swap turns (1, 0.5, 2, 0.25) into x = 2
@@ -206,7 +233,19 @@
   pane.SwapAxes();
   EXPECT_EQ(pane.cells[0].x, 2);
   EXPECT_EQ(pane.cells[0].halfWidth, 0.25);
+  EXPECT_EQ(pane.cells[0].y, 1);
+  EXPECT_EQ(pane.cells[0].halfHeight, 0.5);
+  EXPECT_EQ(pane.backgroundCells[0].x, 4);
   EXPECT_EQ(pane.backgroundCells[0].y, 3);
+
+  // The second swap brings the map and its background back together.
+  pane.SwapAxes();
+  EXPECT_EQ(pane.cells[0].x, 1);
+  EXPECT_EQ(pane.cells[0].halfWidth, 0.5);
+  EXPECT_EQ(pane.cells[0].y, 2);
+  EXPECT_EQ(pane.cells[0].halfHeight, 0.25);
+  EXPECT_EQ(pane.backgroundCells[0].x, 3);
+  EXPECT_EQ(pane.backgroundCells[0].y, 4);
 }
 
 TEST(PlotPaneTest, ClearingACellMapEmptiesItsBackgroundAndScale) {
